The record tests check most refusals with one example far from the limit. A header record is tried with one wrong length in one format, while compression and context records are not tried with a wrong length. One foreign comptype is covered, and the signed 32-bit turn is crossed but not met exactly. An off-by-one in the reader could therefore go unnoticed. Please cover the boundaries: lengths and counts that miss the contents, further comptypes, context tables that almost match or shrink, page announcements that disagree with the table, record types without a handler, and positions right at 2^31. Existing checks must stay.

The tests in this file pin down how the reader treats each kind of record, including the refusals. The refusals are the thin part. Most of them are shown with one input that is clearly wrong, and such an input does not notice when a bound in the reader moves by one. I want the inputs that sit directly on either side of each bound, and I want them stated with exact console reports.

The header record is the clearest example. The present wrong-length check gives a 5-byte body to a format-52 file and expects "19 15 00000013h: bad record". The first number is the position reached, the second is the end that the record announces, and the hexadecimal number is the position again. Nothing there tries a length that is too long, and nothing there tries formats 2 or 4, whose layouts have other sizes.

These reports can be worked out by hand. `Started()` writes seven bytes, so the first record starts at 7 and its body at 10. A format-52 header reads nine bytes and stops at 19. With an announced length of 10 the end is 20, so the report is "19 20 00000013h: bad record". With a length of 8 it is "19 18 00000013h: bad record". The same arithmetic gives 30 for the 20-byte layout and 15 for the 5-byte one.

Format 4 deserves its own rows, because there the length also chooses the layout: nine bytes select the 9-byte layout and any other length selects the 5-byte one. A length of 8 must therefore be read as the short layout, which leaves three bytes over and reports "15 18 0000000Fh: bad record". If the choice were ever written as "more than 5", that row would report 19 instead of 15. I start these files with version byte 1, since version byte 2 would turn format 4 into 41.

For formats 0 and 1 the present test is named for a refusal before the body, yet the file it builds has a complete body. A reader that first consumed the body and then reported the position after the record header would still pass. I keep that check and add the same header with an empty body at the end of the file. The expected text is the same, "0000000Ah: can't handle this old format!", and now there is no body to depend on.

The comptype check tries only the value 1. The rule is that anything other than 2 is refused, so I put 0, 1, 3 and 255 through the same expectation. The value 1 stays among them, so no check is lost. The report position 00000019h is 25, that is 10 plus the 15 bytes of compression info, and it does not depend on the comptype.

A compression record with the right comptype and the wrong length is a separate matter, because it gets past the comptype rule and has to be caught by the framing check. Sixteen bytes give "25 26 00000019h: bad record", and an announced length of 14 gives "25 24 00000019h: bad record". In the second case I let the file still hold all fifteen bytes through `RecordWithLength`, so that the result does not get mixed up with running out of file.

For the context table the present lines show that a second record replaces the first, but the second one there is longer. A reader that overwrote entries in place and never shrank the extent it searched would pass. The revealing case is a shorter second table. With offsets {0, 0, 29} and then {0}, the text record starts at 7 + 14 + 8 = 29, which is the stale third entry. The correct opening line is ";SCREEN noscreen29", while a stale lookup would give ";SCREEN 2". An empty second table is the extreme form, with the text at 20.

Two further table cases concern the match itself. Offsets one byte before the text record and at the start of its body must not count, so a table holding 17 and 21 gives ";SCREEN noscreen18". An entry of `kNoTextOffset` leads to no text, but it must not end the search, so an exact offset after it still gives ";SCREEN 1".

The context count can also disagree with the record's length. The present refusal covers only a count above the maximum. A count of 1 before two entries leaves the second one unread and reports "15 18 0000000Fh: bad record", and a count of 0 before one entry stops at 12. The opposite direction, two entries counted in a record of five bytes, reads on to 18 against an end of 15. This last case rests on the count deciding how much is read, as the format's description says.

The DownContext test shows a mismatch between two real numbers, and it shows that 65535 lets an unlisted text record pass. The mixed cases are missing. A record listed as screen 6 but announced as 65535 must be refused, and so must an unlisted record announced as 5. In the second file the keyword record takes nine bytes, so the text's body would start at 19 and the report carries 00000013h after one indicator step. I also add the accepted counterpart, where 6 is announced and screen 6 follows, so that the refusals cannot come from rejecting too much.

Record types from 7 up have no handler, so nothing of their body is read. It follows that such a record is acceptable exactly when its body is empty. I check 7, 9 and 255 both ways: the empty one finishes with `DoneConsole(1)`, and the one-byte one reports "10 11 0000000Ah: bad record". Type 7 matters most, because it is the first value past the handled ones.

In the position cases the body of the present tag record starts two bytes below 2^31 and ends well beyond it. I add the pair around the turn. A nine-byte body that ends at 2^31 - 1 is still read normally, while the same body one byte later ends at -2147483648 and is refused with "2147483639 -2147483648 7FFFFFF7h: bad record". A bad record whose body starts at the last positive position and a text record starting at 2^31 itself complete the set, the latter as noscreen-2147483648.

Most of the new refusals need the same two expectations, status 255 and an exact console. I give them one small helper near the top, which also returns the run so that the header cases can check that ";LMARGIN 3" was written before the stop. I considered one large table for the whole file instead, but the cases belong beside the record kinds they describe, and their differing setups would make such a table hard to read. I leave the existing assertions in their own form, except for the comptype test, where the loop needs the body rewritten anyway.

@@ -8,6 +8,15 @@
 namespace {
 
 const char kChars[] = "abcdefghijklm";
+
+// Runs the file of `b`, which must be refused with `report` on the console
+// after ConsoleStart(), and returns the run.
+RunResult RunRefused(const HelpFileBuilder& b, const std::string& report) {
+  RunResult r = RunInMemory(b.Build());
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.console, ConsoleStart() + report);
+  return r;
+}
 
 TEST(HeaderRecordTest, LayoutsByFormatVersion) {
   struct Case {
@@ -61,6 +70,37 @@
   EXPECT_TRUE(r.source.ends_with(";LMARGIN 0\r\n"));
 }
 
+TEST(HeaderRecordTest, ALengthThatMissesTheLayoutIsABadRecord) {
+  struct Case {
+    uint8_t format_version;
+    unsigned length;
+    Bytes body;
+    std::string report;
+  };
+  // The layout's size is read whatever the length says. The report gives
+  // the position reached, then the end that the length announces.
+  const Bytes body20 = HeaderBody20(0, 25, 80, 3, CompressionBody(kChars));
+  const Bytes body9 = HeaderBody9(0, 0, 25, 80, 3);
+  const Bytes body5 = HeaderBody5(0, 25, 80, 3);
+  const Case cases[] = {
+      {2, 19, body20, "30 29 0000001Eh: bad record\r\n"},
+      {2, 21, Bytes(body20).U8(0), "30 31 0000001Eh: bad record\r\n"},
+      {52, 8, body9, "19 18 00000013h: bad record\r\n"},
+      {52, 10, Bytes(body9).U8(0), "19 20 00000013h: bad record\r\n"},
+      {4, 4, body5, "15 14 0000000Fh: bad record\r\n"},
+      {4, 6, Bytes(body5).U8(0), "15 16 0000000Fh: bad record\r\n"},
+      // In format 4 a length of 9 alone selects the 9-byte layout.
+      {4, 8, Bytes(body5).U24(0), "15 18 0000000Fh: bad record\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    RunResult r = RunRefused(Started(c.format_version, 1)
+                                 .RecordWithLength(kHeader, c.length, c.body),
+                             c.report);
+    EXPECT_TRUE(r.source.ends_with(";LMARGIN 3\r\n")) << r.source;
+  }
+}
+
 TEST(HeaderRecordTest, OldFormatsAreRefusedBeforeTheBody) {
   for (uint8_t format_version : {uint8_t{0}, uint8_t{1}}) {
     HelpFileBuilder b = Started(format_version, 1);
@@ -69,6 +109,9 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.console,
               ConsoleStart() + "0000000Ah: can't handle this old format!\r\n");
+    // No body is needed for it: the file may end at the record's header.
+    RunRefused(Started(format_version, 1).Record(kHeader, Bytes()),
+               "0000000Ah: can't handle this old format!\r\n");
   }
 }
 
@@ -107,12 +150,21 @@
 }
 
 TEST(CompressionTest, OtherComptypeIsRefusedAfterTheBody) {
-  HelpFileBuilder b = Started();
-  b.Record(kCompression, CompressionBody(kChars, 1));
-  RunResult r = RunInMemory(b.Build());
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.console,
-            ConsoleStart() + "00000019h: comptype ct_nibble expected\r\n");
+  for (unsigned comp_type : {0u, 1u, 3u, 255u}) {
+    SCOPED_TRACE(comp_type);
+    RunRefused(
+        Started().Record(kCompression, CompressionBody(kChars, comp_type)),
+        "00000019h: comptype ct_nibble expected\r\n");
+  }
+}
+
+TEST(CompressionTest, AWrongLengthIsABadRecord) {
+  // 15 bytes are read, of a body of 16 and of one announced as 14.
+  RunRefused(Started().Record(kCompression, CompressionBody(kChars).U8(0)),
+             "25 26 00000019h: bad record\r\n");
+  RunRefused(
+      Started().RecordWithLength(kCompression, 14, CompressionBody(kChars)),
+      "25 24 00000019h: bad record\r\n");
 }
 
 // The opening line of the text record after `records`.
@@ -144,6 +196,24 @@
                             .Record(kContexts, ContextBody({0, 26}))),
             ";SCREEN 1");
 
+  // Nothing is left of a longer table that a shorter one replaces.
+  EXPECT_EQ(OpeningLine(Started()
+                            .Record(kContexts, ContextBody({0, 0, 29}))
+                            .Record(kContexts, ContextBody({0}))),
+            ";SCREEN noscreen29");
+  EXPECT_EQ(OpeningLine(Started()
+                            .Record(kContexts, ContextBody({20}))
+                            .Record(kContexts, ContextBody({}))),
+            ";SCREEN noscreen20");
+  // Only the record's own start counts, not the byte before or its body.
+  EXPECT_EQ(OpeningLine(Started().Record(
+                kContexts, ContextBody({at(2) - 1, at(2) + 3}))),
+            ";SCREEN noscreen18");
+  // A number that leads to no text does not end the table.
+  EXPECT_EQ(OpeningLine(Started().Record(
+                kContexts, ContextBody({kNoTextOffset, at(2)}))),
+            ";SCREEN 1");
+
   std::vector<uint32_t> full(16000, 0);
   full.back() = at(16000);
   EXPECT_EQ(OpeningLine(Started().Record(kContexts, ContextBody(full))),
@@ -157,6 +227,17 @@
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.console,
             ConsoleStart() + "0000000Ch: too much context entries\r\n");
+}
+
+TEST(ContextTest, ACountThatMissesTheLengthIsABadRecord) {
+  // Fewer entries counted than the body holds.
+  RunRefused(Started().Record(kContexts, Bytes().U16(1).U24(0).U24(0)),
+             "15 18 0000000Fh: bad record\r\n");
+  RunRefused(Started().Record(kContexts, Bytes().U16(0).U24(0)),
+             "12 15 0000000Ch: bad record\r\n");
+  // Two entries counted in a record with room for one.
+  RunRefused(Started().RecordWithLength(kContexts, 5, ContextBody({0, 0})),
+             "18 15 00000012h: bad record\r\n");
 }
 
 TEST(TextRecordTest, PagesAnnouncedByTheKeywordRecordBefore) {
@@ -198,6 +279,41 @@
   r = RunInMemory(b.Build());
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.source.find("\r\n\r\n;PAGE 65535\r\n"), std::string::npos);
+
+  // A record that the table does hold is not "no screen".
+  b = Started();
+  b.Record(kContexts, ContextBody(offsets))
+      .Record(kKeywords, KeywordBody(0, 65535, {}))
+      .Record(kText, Bytes());
+  RunRefused(b,
+             "\b\\\b|0000002Dh: bad page numbering (DownContext)\r\n");
+
+  // Nor does a record without a number pass for screen 5.
+  b = Started();
+  b.Record(kKeywords, KeywordBody(0, 5, {})).Record(kText, Bytes());
+  RunRefused(b, "\b\\00000013h: bad page numbering (DownContext)\r\n");
+
+  // The right number passes.
+  b = Started();
+  b.Record(kContexts, ContextBody(offsets))
+      .Record(kKeywords, KeywordBody(0, 6, {}))
+      .Record(kText, Bytes());
+  r = RunInMemory(b.Build());
+  EXPECT_EQ(r.status, 0) << r.console;
+  EXPECT_NE(r.source.find("\r\n\r\n;PAGE 6\r\n"), std::string::npos);
+}
+
+TEST(UnknownRecordTest, PassesWithAnEmptyBodyOnly) {
+  // No handler reads anything of the body, so any byte in it is left over.
+  for (uint8_t type : {uint8_t{7}, uint8_t{9}, uint8_t{255}}) {
+    SCOPED_TRACE(int{type});
+    RunResult r = RunInMemory(Started().Record(type, Bytes()).Build());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.console, DoneConsole(1));
+    EXPECT_EQ(Body(r, PrologueLines52().size()), kClosing);
+    RunRefused(Started().Record(type, Bytes().U8(0)),
+               "10 11 0000000Ah: bad record\r\n");
+  }
 }
 
 TEST(PositionTest, PastTwoGiBPositionsAreSigned32Bit) {
@@ -229,6 +345,17 @@
       {"an unlisted text record past 2^31", k2G + 100,
        Started().Record(kText, Bytes()), 0, "\b\\\bdone\r\n",
        "\r\n\r\n;SCREEN noscreen-2147483541\r\n" + std::string(kClosing)},
+      // The last end that is still positive, and the first that is not.
+      {"a tag record up to 2^31 - 1", k2G - 20, Started().Record(kTags, tags),
+       0, "\b\\\bdone\r\n", described + kClosing},
+      {"a tag record up to 2^31", k2G - 19, Started().Record(kTags, tags), 255,
+       "2147483639 -2147483648 7FFFFFF7h: bad record\r\n", ""},
+      {"a bad record across 2^31", k2G - 11,
+       Started().Record(9, Bytes().U8(0)), 255,
+       "2147483647 -2147483648 7FFFFFFFh: bad record\r\n", ""},
+      {"an unlisted text record at 2^31", k2G - 7,
+       Started().Record(kText, Bytes()), 0, "\b\\\bdone\r\n",
+       "\r\n\r\n;SCREEN noscreen-2147483648\r\n" + std::string(kClosing)},
       // The table's entry 2 holds the low 32 bits of the text's position.
       {"a text record past 2^32", k4G,
        Started()
